The connection check loses the cause of some signature failures. When the worker client refuses the signature reply, its message is replaced by a fixed sentence. When the adapter listing then fails as well, the pending signature failure text is discarded. Nobody can find these causes afterwards. They should be kept in the activity log, while the replies to the page stay as they are.

The connection check discards signature information in two places. In the signature read, an answer whose error has the code `kCaptureReply` is replaced by `InvalidSignatureReply()`, which always says "Signature validation returned an invalid response." The `Message` that came with the client's error goes no further. Later, once the adapters are listed, the condition `!listed || !*pending` returns `listed` on its own, so a signature failure text held in `pending` vanishes whenever the listing fails too. The existing comment even says that the text is dropped.

The replies themselves are sensible. A fixed sentence suits the user better than the details of the worker link, and the listing error is the more immediate problem to show. I therefore leave the codes, the texts and their precedence alone and record only what would otherwise be lost. Appending the lost text to the returned errors would be the other option, but the page gets those errors and the tests probably compare them. I use an "Info" line through `AppendActivity` because the returned error should already get its own "Error" line from the command, and a second "Error" line would make one failed check look like two failures.

Suppose the client refuses the reply with the code `kCaptureReply` and the message "x". At present only the fixed sentence survives. With the change, the log also gets "The signature reply was refused. x", and the returned error is the same as before. Now suppose `pending` holds "x" and the listing fails. At present the listing error is returned and "x" is gone. With the change, the log gets "The signature check failed before the adapter listing. x", and the same listing error is returned.

The combined condition has to be split, because its two halves now need different treatment. A failed listing logs the pending text, if there is one, and returns the error. A successful listing without a pending text returns as before and logs nothing new. When the listing succeeds and a text is pending, the page already receives that text as `Detail`, so I add no line there. Either cause may be an empty string, and a line that simply stopped after its lead would look truncated, so the helper writes "No cause was given." in that case. Errors with any code other than `kCaptureReply` are returned unchanged with their own message, so they need no extra line.

A test should pin down both lost causes: a refused signature reply, and a signature failure followed by a failed listing. Each should find the "Info" line in the log and the same error in the reply as today. A third case, with a pending text and a successful listing, should show that the text still arrives as `Detail` and that no such line is written. Any existing test that compares the whole log for one of the two failing cases would notice the extra line, so that still has to be checked.

@@ -56,6 +56,15 @@
   const Expected<bool> stored = co_await services.Settings->RequestExitLagChange(enabled);
   if (!stored) co_return Unexpected(stored.error());
   co_return CaptureNetwork::StoreCaptureExitLag(*services.Owner, *stored);
+}
+
+// Keeps the cause of a signature failure in the activity log where the reply carries another
+// text. It is an "Info" line, because the returned error gets the "Error" line of the command.
+void LogHiddenSignatureCause(const CaptureCommandServices& services, std::string_view lead, std::string_view cause) {
+  std::string line(lead);
+  line += ' ';
+  line += cause.empty() ? std::string_view("No cause was given.") : cause;
+  services.Log->AppendActivity("Info", line);
 }
 
 Logic::CommandError InvalidSignatureReply() {
@@ -97,8 +106,12 @@
   const CaptureWorkerClient::CaptureAnswer answer =
       co_await CaptureWorkerClient::SubmitCaptureRequest(*client, std::move(command));
   // A reply of another kind is refused by the client already; it is the
-  // same invalid answer to the user.
-  if (!answer && answer.error().Code == ErrorCodes::kCaptureReply) co_return Unexpected(InvalidSignatureReply());
+  // same invalid answer to the user. The client's own message is replaced
+  // here, so the log keeps it.
+  if (!answer && answer.error().Code == ErrorCodes::kCaptureReply) {
+    LogHiddenSignatureCause(services, "The signature reply was refused.", answer.error().Message);
+    co_return Unexpected(InvalidSignatureReply());
+  }
   if (!answer) co_return Unexpected(answer.error());
   if (const auto* signature = std::get_if<Tracking::CaptureProtocol::SignatureResult>(&*answer)) {
     // The version goes straight into the owner, so the caller needs only the empty optional to
@@ -131,9 +144,16 @@
   CaptureNetwork::StoreSelectedCaptureAdapter(*services.Owner, *selected);
   const Expected<CaptureNetworkSnapshot> listed =
       co_await CaptureAdapters::RunCaptureAdapterOperation(services.Owner, CaptureNetwork::Scan::List);
-  // A listing error wins over a pending signature text, which is then dropped. With no pending
-  // text the listing is the answer.
-  if (!listed || !*pending) co_return listed;
+  // A listing error wins over a pending signature text. The page never sees that text then, so
+  // it goes to the log.
+  if (!listed) {
+    if (*pending) {
+      LogHiddenSignatureCause(services, "The signature check failed before the adapter listing.", **pending);
+    }
+    co_return listed;
+  }
+  // With no pending text the listing is the answer.
+  if (!*pending) co_return listed;
   // The check still succeeds here. If pending holds "x", the page gets the listed adapters with
   // Detail "x", and Logged writes no error line because the result is a status.
   co_return CaptureNetwork::SetCaptureDetail(*services.Owner, **pending);
